http_request only treats an answer as finished when the server closes the connection. A server that sends a complete answer with a Content-Length but leaves the socket open makes the caller wait out the whole timeout and get nothing. An answer sent with Transfer-Encoding: chunked fails too, because the chunk sizes end up in the text parsed as JSON. We want http_request to return as soon as the body its headers describe has arrived, to ignore bytes after that body, and to understand chunked bodies. Answers without either header should still end when the server closes.

The read loop in http_request has one way to succeed: recv returns zero, the loop breaks, and everything after the first blank line goes to the JSON parser. The request does send Connection: close, but that only asks the server to close, and the answer usually says for itself where it ends. The code never looks at that information, so a complete answer sitting in the `answer` string is worth nothing until the peer hangs up.

Take an answer with Content-Length: 14 and the body {"value":null}, which is exactly 14 bytes, from a server that keeps the socket open. Today the bytes are appended, the loop goes back to poll, and poll eventually reports no more data, so the function returns std::nullopt although the JSON arrived long ago. In the WebDriver harness that polls /status with a one-second timeout until it gets an answer, such a server would look as if it never started. With the new loop, the 14 bytes are recognised as the whole body right after the recv that delivers them, and the parsed object comes back at once.

The second failure does not depend on closing. If the same object arrives chunked, the text after the header block is a line holding e, the object, and then a line holding 0. The parser gets all of that, rejects it at the leading e, and the caller gets std::nullopt even when the server closes promptly. The chunk sizes have to be stripped before parsing, and the new code joins the chunks into the same 14 bytes.

Both problems are about framing, so I want one function that answers one question: given what has been received and whether the server has closed, is the body whole, and what is it? whole_body does that, and the loop calls it after every recv. An alternative would be to treat a poll timeout as the end of the answer and try to parse what is there, but that would keep the full wait and would accept truncated data. Parsing after each read and stopping at the first valid JSON is worse still, because a number such as 12 is already valid when only its 1 has arrived.

The order of the checks matters. A chunked body is handled first and ends only at its chunk of size zero, because a chunked answer's length is given by its chunks. Otherwise a readable Content-Length decides, as soon as that many bytes are present. If neither applies, the body is whatever has arrived when the server closes, which is today's rule. I keep that last rule for a body shorter than its Content-Length as well, so an answer that parses today despite an overstated length still parses. An understated length is different: the extra bytes are now ignored, as HTTP framing requires.

Header names are case-insensitive, and servers do write content-length in lower case, so the header block is lowered before the lookup. That also covers a value written as Chunked. The lookup searches for the name preceded by a line break and followed by a colon, so the status line cannot match, and neither can a longer name that merely ends the same way. Only the first word of the value is taken, which is enough for both headers. A combination such as gzip, chunked is not recognised as chunked and falls through to the remaining rules, and its compressed content would not parse as JSON anyway.

In the chunk joiner, the size line may not have arrived completely, and the data may stop in the middle of a chunk. Both cases yield nothing, and the loop reads on until the deadline or the close. The size comes from the peer, so I compare it with the bytes left after subtracting two for the trailing line break, and I do not add two to the size, which could wrap around. An extension after a semicolon is harmless, because from_chars stops at the first character that is not a hex digit.

Calling whole_body after each recv means a chunked body is joined again from its start every time. With a 65536-byte buffer and the answers a test harness handles, I accept that cost in exchange for a function without state between calls. The deadline set before the loop is untouched, and so is the rule that the status line is not examined.

A test should use a small loopback server that holds its socket open after answering, and check that a Content-Length answer and a chunked answer both come back well before the timeout. It should also split a chunked answer in the middle of a size line and in the middle of a chunk, send bytes after the declared length, and send an answer with neither header that ends when the server closes. A chunked answer that closes before its zero-size chunk should give nothing.

@@ -1,7 +1,8 @@
 /*
  * Talks HTTP/1.1 to a JSON server on the loopback. http_request opens a fresh connection, writes
- * one request with Connection: close, reads until the server closes, and parses everything after
- * the header block as JSON. socket_fd owns each socket, so every exit path closes it.
+ * one request with Connection: close, reads until the body is whole, and parses it as JSON.
+ * whole_body decides where the body ends: by chunks, by Content-Length, or by the server closing.
+ * socket_fd owns each socket, so every exit path closes it.
  * free_loopback_port binds to port 0 and asks the kernel which port it picked.
  */
 #include "e2e/browser/harness/http.hpp"
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,52 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The first word of the header called name; empty when absent. Both head and name are lower case.
+std::string_view header_word(std::string_view head, std::string_view name) {
+    std::size_t at = head.find("\r\n" + std::string(name) + ":");
+    if (at == std::string_view::npos) return {};
+    head.remove_prefix(at + name.size() + 3);
+    head.remove_prefix(std::min(head.find_first_not_of(" \t"), head.size()));
+    return head.substr(0, head.find_first_of(" \t\r"));
+}
+
+// The data of a chunked body; nothing until its last chunk, the one of size zero, has arrived.
+std::optional<std::string> join_chunks(std::string_view rest) {
+    std::string joined;
+    for (;;) {
+        std::size_t line = rest.find("\r\n");
+        std::size_t size = 0;
+        if (line == std::string_view::npos ||
+            std::from_chars(rest.data(), rest.data() + line, size, 16).ec != std::errc())
+            return std::nullopt;
+        if (size == 0) return joined;
+        rest.remove_prefix(line + 2);
+        // Each chunk's data is followed by a line break of two bytes.
+        if (rest.size() < 2 || rest.size() - 2 < size) return std::nullopt;
+        joined.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+}
+
+// The body of answer once it is whole, otherwise nothing. Without chunks or a Content-Length that
+// has been reached, the body is whole when the server has closed.
+std::optional<std::string> whole_body(std::string_view answer, bool closed) {
+    std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    std::string head(answer.substr(0, head_end));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string_view rest = answer.substr(head_end + 4);
+    if (header_word(head, "transfer-encoding") == "chunked") return join_chunks(rest);
+    std::string_view length = header_word(head, "content-length");
+    std::size_t size = 0;
+    if (std::from_chars(length.data(), length.data() + length.size(), size).ec == std::errc() &&
+        size <= rest.size())
+        return std::string(rest.substr(0, size));
+    if (closed) return std::string(rest);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,6 +102,7 @@
     // beyond timeout.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
+    std::optional<std::string> received;
     std::array<char, 65536> chunk{};
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -59,16 +112,15 @@
             return std::nullopt;
         ssize_t got = ::recv(s.fd, chunk.data(), chunk.size(), 0);
         if (got < 0) return std::nullopt;
-        // A zero-byte read means the server closed, which marks the end of the answer under
-        // Connection: close.
-        if (got == 0) break;
         answer.append(chunk.data(), static_cast<std::size_t>(got));
+        // A zero-byte read means the server closed, so no more of the answer can come.
+        received = whole_body(answer, got == 0);
+        if (received || got == 0) break;
     }
     // The status line is not examined, so an error answer with a JSON body is returned like any
     // other.
-    std::size_t head_end = answer.find("\r\n\r\n");
-    if (head_end == std::string::npos) return std::nullopt;
-    nlohmann::json value = nlohmann::json::parse(answer.substr(head_end + 4), nullptr, false);
+    if (!received) return std::nullopt;
+    nlohmann::json value = nlohmann::json::parse(*received, nullptr, false);
     if (value.is_discarded()) return std::nullopt;
     return value;
 }
